wxshots always takes its whole set of pictures in both skins, even when I have only touched one page of the binding form. I wait for the sign-in windows to settle each time, and files I did not want refreshed are overwritten.

I want to say after OUTDIR which pictures to take, by their file names without the extension and with wildcards, so that one page or one skin can be redone alone. A request that matches no picture must be reported along with the available names, and must fail the run. With OUTDIR alone, everything is still taken.

The program reads one argument, `argv[1]`, as the output folder, and anything after it is silently ignored. The loop then goes through the skins "default" and "dark" and builds every window for each of them: two sign-in windows, four pages of `RegUser`, the account binding dialog and the `WxDialog` notice. That makes eight pictures per skin and sixteen per run, and there is no way to ask for fewer.

The cost is mostly waiting. Each sign-in window is given 4000 ms to settle and the other windows the default of 300 ms. Four sign-in windows and twelve other pictures add up to 19600 ms of settling, before any time for building and saving. Someone who adjusts a style sheet for one page pays that on every attempt, and also gets fifteen other files rewritten that have nothing to do with the change.

The natural handle for a picture is the name it already has. The files are called `wxlogin-dark.png`, `reguser-phone-default.png` and so on, and the program prints each path after saving it, so a user has seen these names before. I therefore let the arguments after OUTDIR be patterns over the file name without ".png". Because the skin is the last part of each name, `*-dark` selects a skin and `reguser-*` selects a form, and one mechanism covers both dimensions.

An alternative is a pair of options, one for the skin and one for the window. That needs option parsing and a second vocabulary for the windows, and it still cannot express "the phone page in dark and the notice in default" in one run. A list of patterns, where a picture is taken when any of them matches, handles that case directly. Plain substring matching would avoid quoting in the shell, but it cannot say "all form pages in dark", which `reguser-*-dark` can.

For the matching itself I use `QDir::match`, since `QDir` is already included for creating the output folder. It takes wildcard filters and ignores case, which suits file names. I pass each pattern in a one-element `QStringList` rather than as a bare `QString`, because the string overload treats spaces and semicolons as separators between several filters. Testing the patterns one at a time also tells me which of them have been of use.

That matters for mistakes. If `regusr-*` simply selected nothing, the run would end quickly with exit code 0 and look like a success. So `Selection` keeps the patterns that have not matched yet and removes each one when a name fits it. After the loop, every leftover is printed to stderr together with the names that were offered, and `ok` becomes false, so the exit code is 1.

I considered checking the patterns up front against a fixed table of names, which would report a typing error before any picture is taken. The drawback is that such a table has to repeat what the loop already defines, and a window added later could be forgotten in it. Instead, `wants` is asked once for each picture as the loop reaches it, and it collects the names as it goes. The price is that a wrong pattern given next to a right one is reported only after the right pictures have been written, which I find acceptable.

Inside the loop, the question has to come before the window is constructed, not just before `save`. Constructing a `WxLogin` probably starts loading its page, so skipping only the picture would still do part of the work. Each block therefore computes its name first and is entered only if the name is wanted. For the form pages, a `continue` at the top of the inner loop does the same without another level of nesting.

The name must also have a single source. Today each file name is spelled inside the `save` call; if the selection spelled it a second time, the two could drift apart and a pattern would select a file of a different name. So the name is a local variable used for both purposes, and a small lambda `file` turns it into the path under `out`. The comment on lower-casing the page name moves to where the name is now built.

Take the arguments `shots "reguser-phone-*"`. Under the present lines the second one is ignored, and all sixteen pictures are written. Under the new lines only `shots/reguser-phone-default.png` and `shots/reguser-phone-dark.png` are written, the settling time is 600 ms, and the exit code is 0 if both are saved. With `shots "regusr-*"`, the present program again writes sixteen files, while the new one writes none, prints that no picture matches the pattern, lists the sixteen names and returns 1.

With OUTDIR alone the pattern list is empty, `wants` returns true every time, and nothing is left unmatched. The order, the file names, the settling times and the exit code are then as they are now. A caller that passes extra arguments today would see a difference, since they now count as patterns; the present usage text offers only OUTDIR, so that is unlikely. The usage line changes to mention the new arguments.

One detail needs care: the `CUser` fields for the binding dialog are set inside that dialog's block, so they stay unset when the dialog is skipped. The notice is built after it, and its header describes a plain notice with no action but closing, so its picture probably does not depend on those fields. That should still be checked by comparing `wxdialog-default.png` from a full run with one taken alone.

A test of this tool should pin down the set of files and the exit code. An empty folder with no pattern should end up with all sixteen names, `*-dark` should give the eight dark ones, and two patterns that both fit one name should give that file once. A pattern with the extension, such as `wxdialog-dark.png`, matches nothing because the names carry no ".png", and it should lead to the report and exit code 1. A matching pattern next to a wrong one should still write its pictures and also return 1.

@@ -1,6 +1,10 @@
 // wxshots OUTDIR: pictures of the WeChat/QQ sign-in window, the binding
 // form's pages, the account binding dialog and the WeChat notice in both
 // skins. SKYREND_CONFIG must point at a running servicesim (shoot.sh).
+//
+// wxshots OUTDIR PICTURE...: only the pictures whose name matches one of the
+// patterns. A picture's name is its file name without ".png"; * and ? are
+// wildcards: "reguser-phone-dark", "reguser-*", "*-dark".
 
 #include "client/account/accountbinddialog.h"
 #include "client/account/reguser.h"
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,16 +58,55 @@
     return ok;
 }
 
+// The pictures asked for on the command line, as wildcard patterns over the picture names. Without
+// any pattern every picture is wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture is to be taken. Asked once for every picture the program knows, wanted or
+    // not, so that names() and unmatched() are complete after the last one.
+    bool wants(const QString &name)
+    {
+        m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            // As a list of one: given a plain string, match() would split it at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names asked about so far.
+    QStringList names() const { return m_names; }
+    // The patterns that have matched none of them.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wxshots OUTDIR (SKYREND_CONFIG pointing at servicesim)\n");
+        std::fprintf(stderr, "usage: wxshots OUTDIR [PICTURE...] (SKYREND_CONFIG pointing at servicesim)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto file = [&out](const QString &name) { return QStringLiteral("%1/%2.png").arg(out, name); };
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(patterns);
     QDir().mkpath(out);
     // Resources, the skin and the service hosts are set up once before the loop and serve both
     // skins.
@@ -73,20 +117,28 @@
     bool ok = true;
     for (const QString &skin : {QStringLiteral("default"), QStringLiteral("dark")}) {
         UserSettings::instance()->setSkin(skin);
-        {
+        // Each window is built only when its picture is wanted.
+        const QString wxLoginName = QStringLiteral("wxlogin-%1").arg(skin);
+        if (selection.wants(wxLoginName)) {
             WxLogin window(BrowserParts::signInPage(QStringLiteral("login")));
             window.setWindowTitle(QStringLiteral("微信登录"));
             // The sign-in windows get 4000 ms to settle instead of the default 300. Using &= keeps
             // every later picture running after a failure.
-            ok &= save(&window, QStringLiteral("%1/wxlogin-%2.png").arg(out, skin), 4000);
+            ok &= save(&window, file(wxLoginName), 4000);
         }
-        {
+        const QString qqLoginName = QStringLiteral("qqlogin-%1").arg(skin);
+        if (selection.wants(qqLoginName)) {
             WxLogin window(QUrl(ServiceApi::servicePageBase() + QStringLiteral("/v2.0/unAuth/ThirdLogin?method=1")));
             window.setWindowTitle(QStringLiteral("QQ登录"));
-            ok &= save(&window, QStringLiteral("%1/qqlogin-%2.png").arg(out, skin), 4000);
+            ok &= save(&window, file(qqLoginName), 4000);
         }
         for (const QString &page : {QStringLiteral("Phone"), QStringLiteral("Register"), QStringLiteral("Confirm"),
                                     QStringLiteral("success")}) {
+            // The page name is lower-cased in the picture's name, so the Phone page in the default
+            // skin becomes reguser-phone-default.
+            const QString formName = QStringLiteral("reguser-%1-%2").arg(page.toLower(), skin);
+            if (!selection.wants(formName))
+                continue;
             // The form gets 1 for the Register page and 0 for the others. Before the shot, the
             // Phone page is given a number in its field, and the Register page gets a disabled
             // code button showing countdown text.
@@ -98,11 +150,10 @@
                 form.findChild<QPushButton *>(QStringLiteral("btnauthcode"))->setText(QStringLiteral("重新获取(118S)"));
                 form.findChild<QPushButton *>(QStringLiteral("btnauthcode"))->setEnabled(false);
             }
-            // The page name is lower-cased in the file name, so the Phone page in the default skin
-            // becomes reguser-phone-default.png.
-            ok &= save(&form, QStringLiteral("%1/reguser-%2-%3.png").arg(out, page.toLower(), skin));
+            ok &= save(&form, file(formName));
         }
-        {
+        const QString bindName = QStringLiteral("accountbind-%1").arg(skin);
+        if (selection.wants(bindName)) {
             // The user fields are set before the dialog is constructed, so the picture shows that
             // pair of account states.
             CUser::instance()->setWxunionid(QStringLiteral("wx-bound"));
@@ -111,16 +162,26 @@
             // With delete-on-close off, the explicit delete below is the only place the dialog is
             // freed.
             dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            ok &= save(dialog, QStringLiteral("%1/accountbind-%2.png").arg(out, skin));
+            ok &= save(dialog, file(bindName));
             delete dialog;
         }
-        {
+        const QString noticeName = QStringLiteral("wxdialog-%1").arg(skin);
+        if (selection.wants(noticeName)) {
             auto *dialog = new WxDialog;
             dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-            ok &= save(dialog, QStringLiteral("%1/wxdialog-%2.png").arg(out, skin));
+            ok &= save(dialog, file(noticeName));
             delete dialog;
         }
     }
-    // The exit code is 1 if any picture failed to save.
+    // A pattern that matched nothing is most likely a typing error, so it is reported together with
+    // the names there are, and the run counts as failed.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(selection.names().join(QLatin1Char(' '))));
+        ok = false;
+    }
+    // The exit code is 1 if any picture failed to save or any pattern matched no picture.
     return ok ? 0 : 1;
 }
